A bundle that fails to load part-way through `Vst3Module` construction leaves its library open, and if `ModuleEntry` had already succeeded, `ModuleExit` is not called. A bundle without `ModuleExit` constructs normally, then ends the whole test process when the module is destroyed. We want a failed load to undo whatever it had done before the exception reaches the caller. A bundle that lacks a required export should be refused with the usual "bundle exports no ..." error before `ModuleEntry` runs. This keeps one bad bundle from affecting later tests. Loading and unloading a good bundle must work as today.

The constructor of `Vst3Module` acquires things in stages. It opens the library with `dlopen`, calls `ModuleEntry`, and then asks `GetPluginFactory` for the factory. Each stage can throw a `std::runtime_error`. The matching cleanup, which is `ModuleExit` followed by `dlclose`, is written only in the destructor.

C++ does not run the destructor of an object whose constructor threw. The already constructed members are destroyed, but `library` is a plain `void*`, so destroying it does nothing. Every throw after a successful `dlopen` therefore leaks the handle. The last one, for a null factory, also leaves the module entered with nobody left to call `ModuleExit`. In a test process this matters, because opening the same path again yields the library that is still loaded, with whatever state the failed attempt left in it.

The destructor has a related problem. It looks up `ModuleExit` through `symbol`, which throws when the name is absent. Destructors are `noexcept` by default, so that exception does not reach a test framework; it calls `std::terminate`. The constructor looks up `ModuleEntry` and `GetPluginFactory` but never `ModuleExit`, so the first sign of the missing export is the end of the process.

Take a bundle whose `ModuleEntry` returns true and whose `GetPluginFactory` returns a null pointer. Today the constructor throws "GetPluginFactory returned nothing", `ModuleExit` is not called, and the handle stays open. With the new lines the text of the exception is the same, but unwinding first calls `ModuleExit` and then `dlclose`. The caller catches the exception with the module left and its own handle closed.

Now take a bundle that exports `ModuleEntry` and `GetPluginFactory` but not `ModuleExit`. Today construction succeeds and the process terminates when the object is destroyed. With the new lines the constructor throws "bundle exports no ModuleExit" before `ModuleEntry` is called, and the library is closed. The fuzzer creates its module with `new` into a static pointer and probably never deletes it, so it could run with such a bundle until now. Refusing it there as well is right, since `ModuleExit` is part of what a host relies on.

I resolve the three functions together in `findEntryPoints` and only then start calling them. A lookup has no side effects inside the bundle, so a missing name costs nothing but the `dlclose`. The alternative is to keep each lookup beside its call, as now, and to add one for `ModuleExit`. That would still enter a module that later turns out to have no `GetPluginFactory`, and then it would have to be left again for no benefit.

For the cleanup I use two `std::unique_ptr` types with small deleters. The header already handles interfaces this way with `Releaser` and `Terminator`, so the idiom is familiar here. `OpenLibrary` closes the handle, and `EnteredModule` calls the exit function. A `try` block with a `catch` that cleans up and rethrows would also work, but it would need a flag to record whether `ModuleEntry` had succeeded. Separate cleanup before each `throw` would be worse, because the next stage someone adds could easily forget it.

The order depends on where the guards are declared. `opened` comes first and `entered` second, so unwinding destroys `entered` first and `ModuleExit` runs while the library is still mapped. `entered` is created only after `ModuleEntry` has returned true. When `ModuleEntry` returns false, the library is closed without calling `ModuleExit`. I read a false result as an initialisation that did not happen, so there is nothing for the exit function to undo.

`pluginFactory` is a member, so on a throw it is destroyed after the local guards, which would be too late for a live factory. That does not arise, because the only throw after `pluginFactory.reset` is the one for a null factory, and then there is nothing to release. Once that check has passed, the constructor releases both guards and stores the handle in `library`, and none of those steps can throw. From there the destructor is responsible. Anyone who later adds a throwing step after the factory is obtained must keep this order in mind.

The destructor builds the same two guards from `library`, then resets the factory. When the body ends, `ModuleExit` runs and then `dlclose`, which is the sequence it has today. It has to look up `ModuleExit` again, because the class holds only the handle and the factory, and I want to leave the class declaration alone. The constructor has already found that name in the same open library, so the second lookup should not throw. Sharing the guards also means the teardown order is expressed in one way for both success and failure.

There are small visible differences for broken bundles. One that lacks `GetPluginFactory` is now refused without its `ModuleEntry` being called. If its `ModuleEntry` would also have returned false, the message becomes "bundle exports no GetPluginFactory" instead of "ModuleEntry failed". I do not expect any test to depend on that precedence, but it still has to be checked. The `dlopen` failure message is unaffected, because `dlerror` is read while the exception is being built and a null guard never calls `dlclose`.

A test should use tiny shared objects placed at `Contents/x86_64-linux/Quillmar.so` in a temporary bundle directory. One has a `GetPluginFactory` that returns null and records calls to its `ModuleExit` somewhere outside the library; it should show exactly one call. Another omits `ModuleExit` and should make the constructor throw, with its `ModuleEntry` not called. After each failure, `dlopen` with `RTLD_NOLOAD` on that path should return null, provided nothing in the library prevents unloading. The existing tests that load the real bundle cover the successful path.

@@ -2,7 +2,8 @@
  * Loads the bundle's shared object, runs its ModuleEntry and keeps its plug-in factory. Teardown
  * runs in reverse: the factory is released, then ModuleExit is called, then the library is closed.
  * Components come from the factory's audio-effect class, each initialised with one host context
- * that all of them share.
+ * that all of them share. A load that fails part-way is undone in the same reverse order, as far
+ * as it got, before the exception reaches the caller.
  */
 #include "Vst3Module.h"
 
@@ -22,6 +23,14 @@
 using ExitFunction = bool (*)();
 using FactoryFunction = Steinberg::IPluginFactory* (*)();
 
+// The functions that a bundle must export.
+struct EntryPoints
+{
+    EntryFunction enter;
+    ExitFunction leave;
+    FactoryFunction getFactory;
+};
+
 // Looks up an exported function by name and throws if it is absent, so every entry point is
 // checked before it is called.
 template <typename Function>
@@ -32,6 +41,34 @@
         throw std::runtime_error (std::string ("bundle exports no ") + name);
     return reinterpret_cast<Function> (address);
 }
+
+// Finds all the entry points before any is called, so an incomplete bundle is refused before its
+// ModuleEntry runs.
+EntryPoints findEntryPoints (void* library)
+{
+    return { symbol<EntryFunction> (library, "ModuleEntry"),
+             symbol<ExitFunction> (library, "ModuleExit"),
+             symbol<FactoryFunction> (library, "GetPluginFactory") };
+}
+
+// Closes a library that dlopen returned.
+struct LibraryCloser
+{
+    void operator() (void* library) const { dlclose (library); }
+};
+
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Calls ModuleExit for a library whose ModuleEntry has succeeded. The library must still be open,
+// so declare this guard after the OpenLibrary.
+struct ModuleLeaver
+{
+    ExitFunction leave;
+
+    void operator() (void*) const { leave(); }
+};
+
+using EnteredModule = std::unique_ptr<void, ModuleLeaver>;
 } // namespace
 
 std::string builtBundlePath()
@@ -46,26 +83,34 @@
 Vst3Module::Vst3Module (const std::string& bundlePath)
 {
     const auto binary = bundlePath + "/Contents/x86_64-linux/Quillmar.so";
-    library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    OpenLibrary opened (dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr)
         throw std::runtime_error ("cannot load " + binary + ": " + dlerror());
 
     // ModuleEntry takes the library handle and must succeed before the factory is asked for.
-    if (! symbol<EntryFunction> (library, "ModuleEntry") (library))
+    // ModuleExit is owed only from then on, so a failed ModuleEntry just closes the library.
+    const auto entryPoints = findEntryPoints (opened.get());
+    if (! entryPoints.enter (opened.get()))
         throw std::runtime_error ("ModuleEntry failed");
+    EnteredModule entered (opened.get(), ModuleLeaver { entryPoints.leave });
 
-    pluginFactory.reset (symbol<FactoryFunction> (library, "GetPluginFactory")());
+    pluginFactory.reset (entryPoints.getFactory());
     if (pluginFactory == nullptr)
         throw std::runtime_error ("GetPluginFactory returned nothing");
+
+    // The load is complete, so the destructor takes over from both guards.
+    static_cast<void> (entered.release());
+    library = opened.release();
 }
 
 Vst3Module::~Vst3Module()
 {
-    // The factory goes before ModuleExit and dlclose, so no reference into the library remains
-    // when it is unloaded.
+    // The factory goes first. The guards then call ModuleExit and dlclose, in that order, so no
+    // reference into the library remains when it is unloaded. The constructor has already found
+    // ModuleExit, so this lookup is not expected to throw.
+    const OpenLibrary opened (library);
+    const EnteredModule entered (library, ModuleLeaver { symbol<ExitFunction> (library, "ModuleExit") });
     pluginFactory.reset();
-    symbol<ExitFunction> (library, "ModuleExit")();
-    dlclose (library);
 }
 
 Steinberg::FUID Vst3Module::classIdFor (const char* category) const
